When `upgrade PACKAGE_FILE` fails because the package itself is turned down, the error gives only the library's result. It does not name the file, and one result code stands for a file that is no package, a package for another model, an oversized image or a refusal by the focuser. `upgrade --image` already names its file and a reason. Package failures should do the same: the plain message should give the path and the likely cause, and the JSON error should carry the path, the reason and the package's byte count. Result codes, communication errors and successful upgrades should stay as they are.

The two forms of the command treat failure differently. When `image` is set and the result is `NB_ERROR_FAILED`, the code calls `imageFileProblem` and passes `deviceError` a JSON object with `path` and `reason`, plus a detail string for plain text. Every other failure falls through to `deviceError(session, session.command, result)`, which has neither. A rejected package always takes that second route, although `path` is already set for it and its bytes are still in `package`.

The missing detail matters most for `NB_ERROR_INVALID_PARAMETER`. The library documents that code for a package shorter than 16 bytes, a wrong tag, a wrong device, an image that is too big, and a refusal by the focuser. These call for different responses: pick another file, download it again, or look at the device. `NB_ERROR_INVALID_SIZE` and `NB_ERROR_NOT_SUPPORTED` are narrower, but their errors do not say which file was meant either, and that is awkward in a script that upgrades from several files.

I want the explanation to come after the upload attempt, as it does for the image file. The alternative is to check the package before `selectFocuser` and refuse it there. That would replace a library result code with a plain failure for the same bad file, and a script that reads the code would notice. It would also give the tool a second set of acceptance rules that could drift from the library's. If I explain only what the library has already refused, the library stays the sole judge and the result code reported is unchanged.

So I add a helper, `packageProblem`, which takes the result, the package bytes, the focuser's model and the model's image limit, and returns a reason. It returns an empty string when the result says nothing about the package, which covers `NB_SUCCESS`, `NB_ERROR_COMMUNICATION` and `NB_ERROR_INVALID_ID`. The caller can then use one test, `!reason.empty()`, for both sources. The image path still fills `reason` only on `NB_ERROR_FAILED`, with the same call as before, so its output does not change.

I have to decide how much of the header to interpret. The public header documents the order of the fields and the total of 24 bytes, but not the offset or width of each field. I could guess four bytes per field, but a wrong guess would produce a confident and false explanation. I therefore read only two things that are certain: the length of the package and the "nbfw" tag at its start. The result code supplies the rest.

Length comes first for both `NB_ERROR_INVALID_PARAMETER` and `NB_ERROR_INVALID_SIZE`, because a truncated file can give either one, depending on where it ends. A 10-byte file is below the library's 16-byte threshold and gives the first code, while a 20-byte file with the right tag should give the second. In both cases the useful statement is that the length is below the 24 bytes of a header. The same check makes the tag comparison safe, since at least 24 bytes exist by the time `std::equal` reads four of them. An empty package is caught there too.

After the length and the tag, `NB_ERROR_INVALID_PARAMETER` still leaves several causes, and I do not want to claim one that I cannot prove. The reason therefore names the remaining candidates. The image limit lets me drop one of them: a header takes at least 24 bytes, so the image is at most the package size minus 24. If that figure is within the model's limit, an oversized image is impossible and is not mentioned. If it is above the limit, the image is probably too big, but a longer header could also account for the size, so it is listed as one possibility among the others.

Take a 40-byte text file called notes.txt, which the library answers with `NB_ERROR_INVALID_PARAMETER`. Under the present lines the user gets that result and nothing about the file. Under the new lines the detail is `'notes.txt': it does not begin with "nbfw", the tag of a firmware package`. The JSON error also gains `path`, `reason` and a `packageBytes` of 40.

Now take a correctly tagged package of 30,024 bytes that is refused with the same code. Its image is at most 30,000 bytes. On a model held to `kMainImageLimit`, 26,624 bytes, the reason lists another model, an image over 26624 bytes, and a refusal by the focuser. On the model held to `kLarkImageLimit`, 57,344 bytes, the middle cause drops out. The present lines give the same bare error for both.

The model name comes from the focuser, and the identity holds it unescaped, so it goes through `escapeText` before it enters a message or JSON. It can also be empty if the scan could not read it, and then the text says "this focuser's" instead of leaving a gap. `path` is already escaped, and the tag in the message is our own constant, so file contents are never echoed.

Three comments need to follow the behaviour. The one above the limits speaks only of an image file, and the one on `imageFileOf` should say that the limit also serves for a package's image. The comment before the package is read says that an unusable file ends the command before any device is touched. That holds only for a file that cannot be read or is over the size cap, because the contents are judged later by the library.

Tests should pin down a short file, a file without the tag, a package whose sizes disagree with its length, and an unsupported format, each with its unchanged result code and the new `path`, `reason` and `packageBytes`. The size clause deserves a case on each side of the boundary: for the lower limit, a package of 26,648 bytes must not mention the image size, and one of 26,649 bytes must. A communication failure during a package upload should still carry none of the new members, and a failed `--image` run should still carry `path` and `reason` without `packageBytes`.

@@ -1,8 +1,11 @@
 // upgrade PACKAGE_FILE and upgrade --image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NBFocuser.h"
@@ -25,8 +28,14 @@
 namespace cli {
 namespace {
 
+// What every firmware package begins with, and the least its header takes;
+// the format lets a header run longer (NBFocuserFirmwareUpgrade).
+constexpr std::string_view kPackageTag = "nbfw";
+constexpr std::size_t kPackageHeaderSize = 24;
+
 // The library tells the models apart by this model name, and holds an
-// image file to the model's image limit (src/firmware/image_limits.h).
+// image, from its file or from a package, to the model's image limit
+// (src/firmware/image_limits.h).
 constexpr const char* kLarkModel = "NimboFocuserLark";
 constexpr std::int64_t kLarkImageLimit = 57344;
 constexpr std::int64_t kMainImageLimit = 26624;
@@ -37,7 +46,8 @@
 };
 
 // Only an exact match selects the Lark file; any other name, an empty one included, gets the main
-// image and its lower limit. The limit is used just to explain a failure, not to check beforehand.
+// image and its lower limit. The limit, which serves for the image in a package too, is used just
+// to explain a failure, not to check beforehand.
 ImageFile imageFileOf(const std::string& model) {
     if (model == kLarkModel) return {NBFOCUSER_FIRMWARE_PATH_LARK, kLarkImageLimit};
     return {NBFOCUSER_FIRMWARE_PATH_MAIN, kMainImageLimit};
@@ -51,6 +61,33 @@
     return text;
 }
 
+// Why a package was turned down, told from the result, the package and the focuser's model (as the
+// scan read it, unescaped). Empty for a result that says nothing about the package, success
+// included. Only the length and the tag are read here; the header's other fields are the library's
+// to judge, so where several causes remain the reason names them all.
+std::string packageProblem(int result, const std::vector<unsigned char>& package, const std::string& model,
+                           std::int64_t imageLimit) {
+    if (result == NB_ERROR_NOT_SUPPORTED) return "its header does not name package format 1, the only one supported";
+    if (result != NB_ERROR_INVALID_PARAMETER && result != NB_ERROR_INVALID_SIZE) return {};
+
+    // A file cut off inside the header can give either result, depending on where it ends.
+    if (package.size() < kPackageHeaderSize)
+        return "its length (" + std::to_string(package.size()) + ") is below the " +
+               std::to_string(kPackageHeaderSize) + " bytes of a package header";
+    if (result == NB_ERROR_INVALID_SIZE)
+        return "the sizes in its header do not fit its length of " + std::to_string(package.size()) + " bytes";
+    if (!std::equal(kPackageTag.begin(), kPackageTag.end(), package.begin()))
+        return "it does not begin with \"" + std::string(kPackageTag) + "\", the tag of a firmware package";
+
+    std::string causes = "it is for a model other than " + (model.empty() ? "this focuser's" : escapeText(model));
+    // The image is at most what follows the shortest header; within the limit, its size cannot be
+    // the cause.
+    const auto largestImage = static_cast<std::int64_t>(package.size() - kPackageHeaderSize);
+    if (largestImage > imageLimit)
+        causes += ", its image is over the " + std::to_string(imageLimit) + " bytes this focuser takes";
+    return causes + ", or the focuser refused it";
+}
+
 }  // namespace
 
 int runUpgrade(Session& session, const CommandArgs& args) {
@@ -62,8 +99,9 @@
 
     std::vector<unsigned char> package;
     std::string path;
-    // The package is read whole before any focuser is looked for, so an unusable file ends the
-    // command without touching a device.
+    // The package is read whole before any focuser is looked for, so a file that cannot be read or
+    // is over kPackageFileLimit ends the command without touching a device. What it holds is for
+    // the library to judge; packageProblem explains a refusal afterwards.
     if (!image) {
         // The escaped form is for messages and JSON only; the file is opened by the argument as
         // typed.
@@ -96,13 +134,20 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // This result does not say what was wrong with the image, so the file is examined after the
-    // fact. imageFileProblem returns a reason even if its checks find nothing, so the message is
-    // complete.
-    if (image && result == NB_ERROR_FAILED) {
-        const std::string reason = imageFileProblem(imageFile.path, imageFile.limit);
-        return deviceError(session, session.command, result, ResultContext::ImageFile,
-                           Json{{"path", path}, {"reason", reason}}, "'" + path + "': " + reason);
+    // A result that blames the file does not say which file or what was wrong with it, so the file
+    // is examined after the fact. imageFileProblem returns a reason even if its checks find
+    // nothing; packageProblem returns none when the package is not to blame.
+    std::string reason;
+    if (!image)
+        reason = packageProblem(result, package, target.identity.model, imageFile.limit);
+    else if (result == NB_ERROR_FAILED)
+        reason = imageFileProblem(imageFile.path, imageFile.limit);
+    if (!reason.empty()) {
+        Json extra = {{"path", path}, {"reason", reason}};
+        if (!image) extra["packageBytes"] = package.size();
+        return deviceError(session, session.command, result,
+                           image ? ResultContext::ImageFile : ResultContext::Command, extra,
+                           "'" + path + "': " + reason);
     }
     if (result != NB_SUCCESS) return deviceError(session, session.command, result);
     Json doc = {{"index", target.index()}, {"source", image ? "image" : "package"}, {"path", path}};
